RegCreateKeyExW accepts REG_OPTION_VOLATILE but ignores it, so a key meant to last only for the session is written to the registry file and is still there on the next run. A key created with that option should stay in this process's memory, together with any missing parents and the values set under it, and should leave the file untouched. Opening, querying, setting, enumerating and deleting values should work on it as usual. Creating a non-volatile key below a volatile one should fail with the Windows code 1021. Keys already in the file stay persistent.

RegCreateKeyExW takes its options as an unnamed DWORD, and the comment above it says that options are ignored. REG_OPTION_VOLATILE is a declared constant, so a caller can pass it and get ERROR_SUCCESS back. If the key is missing, though, the function calls ModifyRegistry and creates the key in the shared file, exactly as for REG_OPTION_NON_VOLATILE. Temporary state therefore outlives the process, and the caller gets no sign that the option had no effect.

Take a create of `Software\Demo\Session` under HKEY_CURRENT_USER with REG_OPTION_VOLATILE, on a registry without a `Demo` key. Today the path becomes `HKEY_CURRENT_USER\Software\Demo\Session`, the snapshot does not have it, and the ModifyRegistry callback creates it and returns true, so the file is written. A later RegSetValueExW of a four-byte REG_DWORD called `Port` goes through ModifyRegistry as well. The next run finds both the key and the value.

I want a second RegistryData that belongs to the process and is guarded by its own mutex. RegistryData already gives me case-insensitive lookup, value order and the value operations, so the volatile side needs no new container. Like the set of open handles, it sits behind a function-local static, which keeps it usable during static initialisation of other files.

The alternative is to write the key to the file with a marker and clean it up at exit or at the next start. That would change a stored format that other programs may read, and a crash would leave the key behind. The cost of keeping it in memory is that other processes do not see the key, whereas Windows shares volatile keys across processes until the hive is unloaded. I accept that limit and state it in the comment on the new store, because what matters most here is that the data does not persist.

Next I have to decide how a handle finds the right store. A flag in the handle would work, but a handle here names a path, and each value function already starts from the path that Describe returns. So I decide by path: if the volatile data stores that path, it is used, and otherwise the file is. I use Find and not Exists for this test, because Exists is also true for roots and for any ancestor of a stored key. With Exists, one volatile key under `Software` would hide the real `Software` key.

For reads, a small KeyView object replaces the direct ReadRegistry call. It takes the volatile mutex first. If the path is volatile, it keeps the lock for its whole lifetime, so the key and value pointers that RegQueryValueExW and RegEnumValueW use stay valid until they return. If the path is not volatile, it releases the lock and holds the file snapshot instead. Its arrow operator returns a const RegistryData pointer, so the existing Exists, Find and CanonicalPath calls keep their form, and so do the result codes after them.

For writes, ModifyKey makes the same choice and runs the same callback on whichever data it picks. The boolean that the callback returns tells ModifyRegistry whether to write. It means nothing for the memory store, so ModifyKey ignores it there and returns ERROR_SUCCESS. The `outcome` variable in RegSetValueExW and RegDeleteValueW still carries the function's own result, so deleting a value that a volatile key lacks still gives ERROR_FILE_NOT_FOUND.

Missing parents need care. If only `Session` were stored as volatile, opening `Demo` would look in the file and fail, although its child exists. CreateVolatile therefore walks the path from the root and stores each component that neither the file nor the volatile data has. In the example the root and `Software` exist, so `Demo` and `Session` are stored in memory. The last step decides the disposition, which is REG_CREATED_NEW_KEY here. If another thread or process creates the key just after the first check, the walk finds it and the function reports REG_OPENED_EXISTING_KEY.

The opposite mix has to be refused. If a non-volatile `Software\Demo\Saved` went to the file while `Demo` is volatile, the file would contain a child whose parent's values vanish at exit. Windows answers this with ERROR_CHILD_MUST_BE_VOLATILE, which is 1021, and I return the same code. The constant is not among the declared error codes as far as I know, so I define it locally. Today this create succeeds and writes the file. Under the new lines IsBelowVolatile finds `Demo`, and the call returns 1021 with `*phkResult` still null.

An existing key keeps its nature. If the path is already in the file, passing REG_OPTION_VOLATILE opens it as a persistent key, because the existence check comes before the option is looked at. Likewise, a non-volatile create of an existing volatile key opens the volatile one. Should another process later store the same path in the file, this process goes on using its volatile key, so handles that are already open do not switch contents midway.

The callers I know of, such as the menu and save-settings code, pass REG_OPTION_NON_VOLATILE. With no volatile keys present, their calls still reach ReadRegistry and ModifyRegistry with the same callbacks, at the extra cost of one mutex lock and one lookup, plus a second lock and a lookup per ancestor when a create finds the key missing. Lock order is safe as well: NewHandle may take the handle mutex while a KeyView holds the volatile one, but Describe releases the handle mutex before any view is built. I also correct the comment at the top, which says that every change goes through ModifyRegistry.

A test should create the volatile `Session` key, set `Port`, and read it back through a second handle opened with different letter case. It should also enumerate and delete the value, open the implied parent `Demo`, and check that a fresh ReadRegistry snapshot has neither key. Another case should pin 1021 for the non-volatile child and REG_CREATED_NEW_KEY followed by REG_OPENED_EXISTING_KEY for two volatile creates. A last one should show that passing the volatile option for a key already in the file still writes its values there.

@@ -1,7 +1,8 @@
 /*
  * Implements the registry calls over the shared registry file: reads use ReadRegistry's snapshot
- * and every change goes through ModifyRegistry, which hands a callback the current contents under
- * the file lock. A handle is either a predefined root, recognised by value and never allocated, or
+ * and changes go through ModifyRegistry, which hands a callback the current contents under the
+ * file lock. Keys created with REG_OPTION_VOLATILE are the exception: they stay in this process's
+ * memory. A handle is either a predefined root, recognised by value and never allocated, or
  * a heap HKEY__ holding a key's path and the access it was opened with. Describe turns either kind
  * into a path and access, accepting only handles listed in the process-wide OpenKeys set. A handle
  * names a path, not a key object, so a key gone from the file is reported later as
@@ -83,6 +84,74 @@
     return sub.empty() ? base : base + L"\\" + sub;
 }
 
+// The Windows code for a non-volatile key asked for below a volatile one.
+constexpr LONG ERROR_CHILD_MUST_BE_VOLATILE = 1021;
+
+// Keys created with REG_OPTION_VOLATILE. They last until the process ends, are never written to
+// the registry file, and so are not seen by other processes.
+struct VolatileKeys {
+    std::mutex mutex;
+    platform::RegistryData data;
+};
+
+VolatileKeys& Volatile() {
+    static VolatileKeys keys;
+    return keys;
+}
+
+// The contents a key is read from: the volatile keys when it is stored there, locked for as long
+// as the view lives, and otherwise the file's snapshot.
+struct KeyView {
+    std::unique_lock<std::mutex> lock{Volatile().mutex};
+    decltype(platform::ReadRegistry()) stored{};
+    const platform::RegistryData* data = &Volatile().data;
+
+    explicit KeyView(const std::wstring& path) {
+        if (data->Find(path)) return;
+        lock.unlock();
+        stored = platform::ReadRegistry();
+        data = &*stored;
+    }
+    const platform::RegistryData* operator->() const { return data; }
+};
+
+// Runs the change on the volatile keys when path is one of them, and on the file otherwise.
+template <typename Change>
+LONG ModifyKey(const std::wstring& path, Change change) {
+    {
+        std::lock_guard lock(Volatile().mutex);
+        if (Volatile().data.Find(path)) {
+            change(Volatile().data);
+            return ERROR_SUCCESS;
+        }
+    }
+    return platform::ModifyRegistry(change);
+}
+
+// Stores the key and its missing parents as volatile; false when the key was there already.
+bool CreateVolatile(const std::wstring& path, std::wstring& canonical) {
+    const auto stored = platform::ReadRegistry();
+    std::lock_guard lock(Volatile().mutex);
+    platform::RegistryData& data = Volatile().data;
+    canonical = data.CanonicalPath(stored->CanonicalPath(path));
+    bool created = false;
+    for (size_t end = 0; end != std::wstring::npos;) {
+        end = canonical.find(L'\\', end + 1);
+        const std::wstring part = canonical.substr(0, end);
+        created = !stored->Exists(part) && !data.Find(part);
+        if (created) data.Create(part);
+    }
+    return created;
+}
+
+bool IsBelowVolatile(const std::wstring& path) {
+    std::lock_guard lock(Volatile().mutex);
+    for (size_t end = path.rfind(L'\\'); end != std::wstring::npos; end = path.rfind(L'\\', end - 1)) {
+        if (Volatile().data.Find(path.substr(0, end))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ulOptions is ignored, and the new handle gets samDesired rather than the parent's access.
@@ -94,15 +163,16 @@
     if (!Describe(hKey, base, access)) return ERROR_INVALID_HANDLE;
     if (lpSubKey && *lpSubKey == L'\\') return ERROR_BADKEY;
     const std::wstring path = SubPath(base, lpSubKey);
-    const auto data = platform::ReadRegistry();
+    const KeyView data(path);
     if (!data->Exists(path)) return ERROR_FILE_NOT_FOUND;
     *phkResult = NewHandle(data->CanonicalPath(path), samDesired);
     return ERROR_SUCCESS;
 }
 
-// The class, options and security attributes are ignored.
-LONG RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM samDesired, LPSECURITY_ATTRIBUTES,
-                     PHKEY phkResult, LPDWORD lpdwDisposition) {
+// The class and security attributes are ignored. REG_OPTION_VOLATILE matters only for a key that
+// is not there yet; an existing key stays as it was created.
+LONG RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD dwOptions, REGSAM samDesired,
+                     LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition) {
     if (!phkResult || !lpSubKey) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
     std::wstring base;
@@ -111,13 +181,20 @@
     if (*lpSubKey == L'\\') return ERROR_BADKEY;
     const std::wstring path = SubPath(base, lpSubKey);
     // A key that is there is opened without a change (which would copy the registry).
-    if (const auto data = platform::ReadRegistry(); data->Exists(path)) {
+    if (const KeyView data(path); data->Exists(path)) {
         if (lpdwDisposition) *lpdwDisposition = REG_OPENED_EXISTING_KEY;
         *phkResult = NewHandle(data->CanonicalPath(path), samDesired);
         return ERROR_SUCCESS;
     }
     std::wstring canonical;
     bool existed = false;
+    if (dwOptions & REG_OPTION_VOLATILE) {
+        existed = !CreateVolatile(path, canonical);
+        if (lpdwDisposition) *lpdwDisposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
+        *phkResult = NewHandle(canonical, samDesired);
+        return ERROR_SUCCESS;
+    }
+    if (IsBelowVolatile(path)) return ERROR_CHILD_MUST_BE_VOLATILE;
     // Existence is checked again on the contents under the lock, since the file may have changed
     // after the snapshot; if the key is there by then, nothing is written and the disposition
     // reports an opened key.
@@ -146,7 +223,7 @@
     if (!Describe(hKey, path, access)) return ERROR_INVALID_HANDLE;
     if (!(access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
     if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
-    const auto data = platform::ReadRegistry();
+    const KeyView data(path);
     if (!data->Exists(path)) return ERROR_KEY_DELETED;
     const platform::RegistryKey* key = data->Find(path);
     const platform::RegistryValue* value = key ? key->FindValue(lpValueName ? lpValueName : L"") : nullptr;
@@ -172,7 +249,7 @@
     // A null lpData with cbData 0 stores an empty value.
     std::vector<BYTE> bytes(lpData, lpData + (lpData ? cbData : 0));
     LONG outcome = ERROR_SUCCESS;
-    LONG result = platform::ModifyRegistry([&](platform::RegistryData& data) {
+    LONG result = ModifyKey(path, [&](platform::RegistryData& data) {
         // A key missing from the contents under the lock is not recreated; outcome carries
         // ERROR_KEY_DELETED out of the callback and nothing is written.
         if (!data.Exists(path)) {
@@ -195,7 +272,7 @@
     if (!Describe(hKey, path, access)) return ERROR_INVALID_HANDLE;
     if (!(access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
     if (!lpValueName || !lpcchValueName) return ERROR_INVALID_PARAMETER;
-    const auto data = platform::ReadRegistry();
+    const KeyView data(path);
     if (!data->Exists(path)) return ERROR_KEY_DELETED;
     const platform::RegistryKey* key = data->Find(path);
     if (!key || dwIndex >= key->Values().size()) return ERROR_NO_MORE_ITEMS;
@@ -228,7 +305,7 @@
     // outcome becomes success only when the value was found and removed, so a missing key or value
     // writes nothing and gives ERROR_FILE_NOT_FOUND.
     LONG outcome = ERROR_FILE_NOT_FOUND;
-    LONG result = platform::ModifyRegistry([&](platform::RegistryData& data) {
+    LONG result = ModifyKey(path, [&](platform::RegistryData& data) {
         platform::RegistryKey* key = data.Find(path);
         if (!key || !key->DeleteValue(lpValueName ? lpValueName : L"")) return false;
         outcome = ERROR_SUCCESS;
